preprocessAndDownscale is meant to return an empty image on failure, but a grid that does not belong to the source can pass as success. A grid without cells, or a one-pixel-per-cell grid made for another size, returns the whole processed source as if it were the cells. Such a grid, and a source outside the image limits, should give an empty result before any filter runs. Matching grids must give the same pixels as today.

preprocessAndDownscale decides between two paths with grid.isOneToOne(). When that is true, the full-resolution copy in work is moved straight into result, and otherwise downscaleOverGrid does the reduction. downscaleOverGrid refuses a grid that does not cover the source exactly, so that path fails correctly. The 1:1 path has no such check. isOneToOne() takes no image size, and its contract counts an axis without entries as 1:1, so it answers true for grids that have nothing to do with the source.

Two examples show the effect. With a 20 x 16 source and a default CellGrid, columns() and rows() are both 0, yet isOneToOne() is true, so today the function returns a 20 x 16 image for a grid with no cells. With a 64 x 64 source and a grid of one-pixel cells made for 32 x 32, it returns 64 x 64 pixels for a 32 x 32 grid. A caller that sizes a mask or an expansion from the grid would then disagree with the image it received. With the new check, both calls return an empty OwnedImage, which is how this function already reports failure.

I put the check ahead of the 1:1 test and use gridCovers, because its rule is the one the reductions already apply: both axes run strictly upwards from 0 to exactly the width and height, with at least one cell. Changing isOneToOne() would affect its other users, and checking only inside the 1:1 branch would still let the copy and every enabled filter run on a full-size image before the failure is noticed. I test isValidImage(source) at the same point. The copying path already rejects an invalid source through toRgba8, but the path that reads the source in place leaves that to the reduction, so one early test gives both paths the same rule.

The check also settles a fallback in the pre-sharpen step. That code uses a cell width of 1 when columns is not above 0, which quietly accepts a grid without cells. Once the grid is known to cover the source there is at least one column, so the division is safe and the fallback can go. The radius stays the same for valid grids: 256 pixels in 32 columns still give a cell width of 8 and a radius of 4, and one-pixel cells still get the 0.8 floor. The later checks for missing pixels must stay, since running out of memory or an unconvertible layout can still end the work there.

The pipeline probably always builds its grid from the source's own size, so ordinary processing should see no difference; only a direct call with a mismatched grid changes. A test should pin down the empty grid and the 1:1 grid of another size, each with and without a filter such as preSharpen, and expect no pixels. It should also confirm that a matching 1:1 grid without filters or posterize still returns the source's colours.

@@ -66,6 +66,13 @@
     const bool levels = hasLevels(s);
     const bool hue = s.hueShift != 0.0f;
     const bool filters = hasFullResolutionFilters(s);
+
+    // A source or a grid that cannot give cells fails here, before the copy and the filters are
+    // paid for. The 1:1 test below cannot stand in for this: it does not know the source's size
+    // and counts an axis without entries as 1:1, so an empty grid, or a 1:1 grid made for another
+    // size, would pass the whole source off as the cells.
+    if (!isValidImage(source)) return OwnedImage{};
+    if (!gridCovers(grid, source.width, source.height)) return OwnedImage{};
     const bool oneToOne = grid.isOneToOne();
 
     // Without filters the reduction reads the source directly.
@@ -85,11 +92,11 @@
         if (adjust) applyColorAdjustments(w, s);
         if (s.smoothRadius > 0) smoothPreservingEdges(w, s.smoothRadius, s.tileSafe);
         if (s.preSharpen > 0.0f) {
-            const int columns = grid.columns();
             // The mean cell width is the grid's total width over its column count, so 256 pixels
             // in 32 columns give 8 and a value of 4 is passed on. The 0.8 floor holds for
-            // one-pixel cells.
-            const int cellWidth = columns > 0 ? grid.xEdges.back() / columns : 1;
+            // one-pixel cells. A grid that covers the source has at least one column, so the
+            // division is safe.
+            const int cellWidth = grid.xEdges.back() / grid.columns();
             applyPreSharpen(w, s.preSharpen, std::max(0.5f * float(cellWidth), 0.8f), s.tileSafe);
         }
         if (s.blurRadius > 0.0f) applyBlur(w, s.blurRadius, s.tileSafe);
@@ -97,6 +104,8 @@
 
     OwnedImage result;
     if (oneToOne) {
+        // The grid covers the source with one-pixel cells, so the copy has exactly one pixel per
+        // cell.
         result = std::move(work);
     } else {
         result = downscaleOverGrid(readSource ? source : work.image, grid, s.downscaleMethod, s.linearAverage,
